The click test for the toxic projectile demo runs every case with the same layer mask, bit 8, and with the target at the same depth. A demo that ignored its configured mask and always accepted layer 8 would still pass, and so would one that always reported the same impact depth. Please let each case choose its own mask and target depth, and cover other masks and a nearer target. The test should also check that nothing fires before the click, that a box beside the ray gets no shot, and that the shot origin and impact point are right on all three axes.

The test walks a small table of cases, and each case holds only a layer and whether a shot is expected. Everything else is fixed inside the loop: `shootableLayer` is always `1 << 8`, and the target always stands at (0, 1, 0). The two cases therefore show that layer 8 is hit and layer 9 is not, but only under one setting of the option they are meant to exercise.

That leaves a real gap. `shootableLayer` is a mask that a scene can set, yet a demo that never read it and simply compared the hit layer with 8 would give the expected answer in both cases. The impact check has a similar weakness: the expected depth is the literal -0.5, so it never has to follow the target. Both are worth closing, because the mask is the one thing the test configures on the demo.

I want to widen the table instead of writing a second test. The loop already handles the awkward part: it resets the message system, removes the input script and destroys the objects before the next pass. A separate test would have to repeat the camera, the screen size and the script just to change one number. With `mask` and `boxZ` as fields of `Case`, a new combination costs one row. The two present combinations stay as the first two rows with the same outcomes.

For the mask, the clearest example is layer 9 with bit 9. Today the mask is 256 whatever the row says, so layer 9 gives 512 & 256 = 0 and no shot can be expected from it. With the row's own mask of 512, the same layer gives 512 & 512 = 512, and one shot is expected. The opposite row, layer 8 with bit 9, gives 256 & 512 = 0 and must stay quiet. Together these two rows rule out a hard-coded layer. A further row sets both bits, so the mask is 768, and layer 9 gives 512 & 768 = 512. That one catches a demo that compares the mask for equality instead of testing a bit.

For the depth, I add a row with the target centred on z = -2. The box is one unit deep, so its near face is at -2.5. The present expectation of -0.5 would be wrong there, so the check becomes `c.boxZ - 0.5f`, which still gives -0.5 for the rows at depth 0. I choose a nearer target on purpose. The camera stands at z = -5, and a hit 4.5 units away is already expected today, so a face 2.5 units away is within any range the demo may use. A farther target would rest on a range limit that I would still have to check.

The position checks look only at z. The camera is at (0, 1, -5) and the pointer is in the exact middle of the screen, so the ray keeps x = 0 and y = 1 all the way. The shot origin should therefore be at x = 0 and y = 1, and the impact point should have the same two values. I use the tolerances already beside those checks, 1e-4 for the origin and 1e-3 for the point.

Timing is another thing the test can pin down cheaply. The script moves the pointer at frame 1 and taps the button at frame 3, but the loop runs all five frames before looking at anything. A shot fired as soon as the pointer reached the target would be counted as the click's shot. Splitting the run into two frames and then three keeps the total at five and lets me check in between that neither probe has recorded anything.

I also want a witness that should hear nothing. The test gives a `ShotProbe` only to the target, so a shot delivered to more than the hit object would go unnoticed. A bystander box at x = 3 with its own probe covers that. If its size is one unit like the target's, it spans x from 2.5 to 3.5, well clear of a ray at x = 0. It takes the same layer as the target, so in the rows that expect a shot its layer is shootable too, and only its position keeps it out. I do not put it behind the target, because in the rows where the target's layer is not shootable the outcome would then depend on how the demo treats a blocked or skipped box, and that is a separate question.

Two supporting details follow. The bystander has to join the list of objects destroyed at the end of each pass, or colliders from earlier rows would pile up in later ones. With six rows, a failure message also needs to say which row it belongs to, so each row gets a short description that `SCOPED_TRACE` adds to any failure.

The comments need care as well. The one about bit 8 explains the arithmetic for a mask that is no longer constant, so it should state the general rule and keep the numbers as an example. The one about the near face says the box is centred on z = 0, which stops being true for the nearer row. Nothing in the demo itself has to change, since the rows only assign different values to a field the test already sets.

@@ -41,10 +41,24 @@
 
 TEST_F(DemoFlyToxicProjectileTest, AClickHitsOnlyShootableLayers) {
     struct Case {
-        int layer;
+        const char* what;
+        int layer;   // of the target
+        int mask;    // the demo's shootableLayer
+        float boxZ;  // depth of the target's centre, on the ray
         bool shot;
-    } cases[] = {{8, true}, {9, false}};
+    } cases[] = {
+        {"layer 8, bit 8 set", 8, 1 << 8, 0.0f, true},
+        {"layer 9, bit 8 set", 9, 1 << 8, 0.0f, false},
+        // The same layers with the other bit: the answer has to come from the mask.
+        {"layer 9, bit 9 set", 9, 1 << 9, 0.0f, true},
+        {"layer 8, bit 9 set", 8, 1 << 9, 0.0f, false},
+        // One bit of several is enough.
+        {"layer 9, bits 8 and 9 set", 9, (1 << 8) | (1 << 9), 0.0f, true},
+        // The impact follows the target.
+        {"layer 8, bit 8 set, nearer target", 8, 1 << 8, -2.0f, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case adds a new ImpactProbe as a listener, so the message system starts over with
         // every pass.
         Quorvel::MessageSystemAdmin::Reset();
@@ -56,29 +70,46 @@
         // straight along +Z at height 1 into the box's centre.
         engine::Screen::SetResolution(800, 600);
         auto* target = Make("Target");
-        target->transform().SetPosition({0, 1, 0});
+        target->transform().SetPosition({0, 1, c.boxZ});
         target->SetLayer(c.layer);
         target->AddComponent<engine::BoxCollider>();
         auto* probe = target->AddComponent<ShotProbe>();
+        // On the same layer as the target but three units to its side, so the ray at x = 0 never
+        // meets it.
+        auto* bystander = Make("Bystander");
+        bystander->transform().SetPosition({3, 1, 0});
+        bystander->SetLayer(c.layer);
+        bystander->AddComponent<engine::BoxCollider>();
+        auto* bystanderProbe = bystander->AddComponent<ShotProbe>();
         auto* impacts = Make("Impacts")->AddComponent<ImpactProbe>();
         auto* demo = Make("Demo")->AddComponent<DemoFlyToxicProjectile>();
-        // Bit 8 alone is set, which is 256. Layer 8 gives 256 & 256 and is hit, while layer 9
-        // gives 512 & 256 = 0 and is passed over.
-        demo->shootableLayer = 1 << 8;
+        // A layer is shootable when its own bit is set in the mask. With bit 8 alone, which is
+        // 256, layer 8 gives 256 & 256 and is hit, while layer 9 gives 512 & 256 = 0 and is
+        // passed over.
+        demo->shootableLayer = c.mask;
         auto* raw = engine::InputSystem::Get().AddBackend(engine::ScriptedInputBackend::FromJson(
             R"({"inputs": [{"frame": 1, "mousePosition": [400, 300]}, {"frame": 3, "tap": "mouse:0"}]})"));
-        Tick(5);
+        // The pointer is in place from frame 1, but the button goes down only in frame 3.
+        Tick(2);
+        EXPECT_TRUE(probe->shots.empty());
+        EXPECT_TRUE(impacts->impacts.empty());
+        Tick(3);
+        EXPECT_TRUE(bystanderProbe->shots.empty());
         if (c.shot) {
             ASSERT_EQ(probe->shots.size(), 1u);
             EXPECT_EQ(probe->shots[0].impactForce, 5000.0f);
             EXPECT_EQ(probe->shots[0].damage, 0.0f);
+            EXPECT_NEAR(probe->shots[0].origin.x, 0, 1e-4f);
+            EXPECT_NEAR(probe->shots[0].origin.y, 1, 1e-4f);
             EXPECT_NEAR(probe->shots[0].origin.z, -5, 1e-4f);
             EXPECT_EQ(probe->shots[0].hitInfo.collider(), target->GetComponent<engine::BoxCollider>());
             ASSERT_EQ(impacts->impacts.size(), 1u);
             EXPECT_EQ(impacts->impacts[0].tag, FastTag::TAGS::TOXIC);
-            // The unit box is centred on z = 0, so a ray from z = -5 meets its near face at -0.5,
-            // with the normal pointing back at the camera.
-            EXPECT_NEAR(impacts->impacts[0].point.z, -0.5f, 1e-3f);
+            // The unit box is centred on z = boxZ, so a ray from z = -5 meets its near face half a
+            // unit before that, with the normal pointing back at the camera.
+            EXPECT_NEAR(impacts->impacts[0].point.x, 0, 1e-3f);
+            EXPECT_NEAR(impacts->impacts[0].point.y, 1, 1e-3f);
+            EXPECT_NEAR(impacts->impacts[0].point.z, c.boxZ - 0.5f, 1e-3f);
             EXPECT_NEAR(impacts->impacts[0].normal.z, -1, 1e-3f);
             EXPECT_EQ(impacts->impacts[0].fxScale, Vec3(1, 1, 1));
         } else {
@@ -88,7 +119,8 @@
         // The script and the tagged camera must both be gone before the next case, or its click
         // could be fed twice or cast from the old camera.
         engine::InputSystem::Get().RemoveBackend(raw);
-        for (auto* g : {cam, target, &impacts->gameObject(), &demo->gameObject()}) engine::Engine::DestroyImmediate(g);
+        for (auto* g : {cam, target, bystander, &impacts->gameObject(), &demo->gameObject()})
+            engine::Engine::DestroyImmediate(g);
         Tick(1);
     }
 }
